While a project is being loaded into several devices, a device that goes quiet for longer than the step time-out is marked silent, and it keeps that mark for the rest of the run even if it starts reporting again. A short pause can therefore make going online give up on a device that is still loading.

While monitoring runs, a silent device that reports again with its load still under way should count as loading again and get a fresh time-out. Callers must expect that a load which looked over can resume. Marks must stay unchanged after monitoring stops.

`heardFrom` looks up the device's entry under the lock and sets `lastTime` to the current time. It does nothing about `silent`, and its comment says so: the mark stays until the next start builds new entries. So the monitor does register that the device is talking again, but the result it derives from the mark does not change.

This matters when several devices load at once. The panel does nothing further until `XisLoadOver` returns true, then asks whether all devices are ready, and otherwise hands the results to `XendFailedLoad`. Suppose one device pauses past the time-out while another is still busy. If the paused device resumes and the other one then finishes, the load counts as over, and the first device is treated as failed although its transfer is moving. It is rescued only if it happens to finish before the others.

The natural place for the fix is `heardFrom`, because it already holds the lock, already has the entry, and runs before `triggerAsyncUpdate` in `XphysicalDeviceLoadStateChanged`. The owner's next read therefore sees the lifted mark without any extra notification. I considered clearing the mark in the periodic check instead, but that would delay the correction until the next check, and in that gap the owner could still conclude that the load is over.

I don't want every event to lift the mark, though. A device may also announce a change because its proxy has gone away, and that is no sign of progress. I add a small helper, `hasLoadUnderWay`, that decides from the device itself. If a design load was queued, only the `pending` state counts. If none was queued, the proxy must report a load state, and that state must differ from `readyLoadState`, which is 1. A device without a proxy has no load state, so its event leaves the mark alone. Reading these getters under the monitor's lock is acceptable, since the devices promise that their load getters take no lock that they hold while telling their listeners.

Take a time-out of 5000 and a device last heard at 7000 that is marked silent at 12000. At 13000 it reports, with no design load queued and a proxy load state of 3. Today `lastTime` becomes 13000 and `silent` stays true. With the new code `lastTime` becomes 13000 and `silent` becomes false, so the device counts as loading and can't reach its time-out again before 18000. If the same report comes from a device without a proxy, `lastTime` still becomes 13000 but `silent` stays true, exactly as now.

The mark must also hold still after a stop. `xstopMonitorDevieList` keeps the silent marks so that `XgetResults` still answers, yet an event can arrive between clearing `monitoring` and removing the listeners. I therefore lift a mark only while `monitoring` is true. Both the flag and the mark are accessed under the same lock, so a late event cannot lift a finished run's silent marks. The comment in the stop function should mention this second reason for clearing the flag first.

Going online still cannot wait forever on a dead device, because only a report lifts the mark and each report buys just one more time-out. A device that reports at long intervals alternates between loading and silent, and the owner can end the load during any silent phase once the other devices are done. The visible consequence is that `XisLoadOver` can go from true back to false during a run. That seems right to me, and the panel copes with it because it asks again on each change.

A test should let a device fall silent while a second one keeps loading, make the first report with a pending load, and expect `loading`, then `silent` again after another quiet time-out. Further cases should cover a report without a proxy load state, which must leave the device silent, and a report after `xstopMonitorDevieList`, which must not change the result. The comments that describe the mark as permanent, or mention only the time being refreshed, need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Combines each device's own load outcome with the time it was last heard from, giving one result
  * per device. Device events refresh that time under the lock, and a timer marks devices whose time
- * has run out; both then queue one asynchronous update that calls the owner. The calls go in
- * order: set the list, start, read results on each change, stop, then clear or replace the list.
+ * has run out as silent. A silent device that reports again while its load is under way loses the
+ * mark and counts as loading once more. Events and new marks queue one asynchronous update that
+ * calls the owner. The calls go in order: set the list, start, read results on each change, stop,
+ * then clear or replace the list.
  * Lists are copied under the lock and listeners added or removed from the copy, after the lock is
  * released.
  */
@@ -27,6 +29,20 @@
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Whether the device itself says that a load is still running on it. Stricter than "not ended":
+    // a device without a proxy has not ended its load, but nothing is running on it either.
+    bool hasLoadUnderWay (const DiscoveredDevice& device)
+    {
+        const auto state = device.getDesignLoadOutcome().state;
+
+        if (state != DesignLoadOutcome::State::none)
+            return state == DesignLoadOutcome::State::pending;
+
+        // A load not followed as a design load is known only from the proxy.
+        const auto loadState = device.getProxyLoadState();
+        return loadState.has_value() && *loadState != readyLoadState;
     }
 
     // Has no default case, so that a compiler can warn when a new failure kind is not handled
@@ -160,7 +176,7 @@
 
         // The device list and the silent marks are kept, so XgetResults still answers after the
         // stop. Clearing the flag before leaving keeps events that arrive meanwhile from reaching
-        // the owner.
+        // the owner and from lifting a silent mark.
         monitoring = false;
         watched = devices;
     }
@@ -272,8 +288,9 @@
 //==============================================================================
 void XDeviceLoadMonitor::XphysicalDeviceLoadStateChanged (DiscoveredDevice* device, int)
 {
-    // The time is refreshed before the owner is told. Progress is not recomputed here, only on
-    // load data and on deletion.
+    // The time is refreshed, and a silent mark lifted, before the owner is told, so that it reads
+    // the device as loading again. Progress is not recomputed here, only on load data and on
+    // deletion.
     heardFrom (device);
     triggerAsyncUpdate();
 }
@@ -314,9 +331,17 @@
     const juce::ScopedLock sl (lock);
     const auto found = heard.find (device);
 
-    // Only the time is refreshed; a silent mark stays until the next start builds new entries.
-    if (found != heard.end())
-        found->second.lastTime = now();
+    if (found == heard.end())
+        return;
+
+    auto& last = found->second;
+    last.lastTime = now();
+
+    // A device that paused and goes on loading counts as loading again, with a full time-out from
+    // now; if it stops reporting, the timer marks it anew. After a stop the marks stay as they are,
+    // since the results of the run may still be read.
+    if (last.silent && monitoring && hasLoadUnderWay (*device))
+        last.silent = false;
 }
 
 void XDeviceLoadMonitor::handleAsyncUpdate()
